When a sweep is stopped, the workers finish the rounds they are playing and the run waits for them, but the results of those rounds are thrown away. With many workers and long rounds that is a lot of play lost for no gain. Rounds that finish after a stop should appear in the outcome and in the progress, with no further rounds handed out, and the run should still end as interrupted. A worker that crashes in that time should be reported. A result that a worker sent before it went should also count, even if the worker is gone when the result is read.

When `*stop` is set, `run` marks the outcome as interrupted and breaks out of its loop, and the next thing it does is call `stopWorkers`. With an empty failure text, that function sends each worker SIGTERM and closes the parent's end of the socket straight away. The comment at that call says that the workers leave after their round, so they keep playing, but the only descriptor on which their results could arrive is already closed. The time is spent and the result is lost.

Take one worker and ten tasks, with positions 0 to 3 finished, position 4 being played and position 5 already handed over. Under the present lines a stop leaves `outcome_.rounds[4]` empty, although the worker completes that round before it exits. Under the new lines the Finished message for position 4 is read, `rounds[4]` holds its result and `roundFinished` is called with 5 of 10. Position 5 normally stays empty, because the worker has been asked to leave after its current round.

The parent therefore has to keep its receiving side open after a stop. I still want each worker to see the end of its input, because a SIGTERM that lands just before a blocking `recv` would otherwise leave it waiting for good. `shutdown` with `SHUT_WR` does exactly that: the worker reads the end once it has consumed what is queued, while its own sends still reach the parent. The parent then reads until every worker has gone.

That reading is what the last part of the loop in `run` already does: it polls the descriptors, reads the ready ones, and buries and erases the workers that have gone. I move that block into `readWorkers`, so that the loop and the new `finishRounds` share it. The old `continue` after an empty poll becomes a `return`, and since the block is the last thing in the loop body, the loop behaves as before.

An alternative is to let `stopWorkers` do the reading for any run that has not failed. I prefer not to, because a completed run also passes through it, and there no result is left to collect. It would only start reporting workers that go wrong while they shut down, which nobody asks for. With a separate `finishRounds`, the later `stopWorkers` call simply finds no workers after an interruption, and I correct the comment there to say so.

There is a trap in `read`. A worker that leaves after its round often has a second round number still unread in its socket. On Linux, closing a Unix socket with unread data makes the peer's next `recv` fail with `ECONNRESET`, and that error comes before the messages still queued. The present code treats it as the end and returns false, so a Finished message waiting behind it would be dropped. In the example above, position 5 is precisely such an unread message.

So `read` has to carry on after `ECONNRESET`. The error is reported once, and the following `recv` gives either a queued message or the end, so the loop terminates. This also applies in an ordinary run: a result sent just before a worker dies now counts instead of being played again, and a Failed message sent just before an exit is not missed. I see no reason to limit it to a stop, since the message is equally valid in both cases.

While the run is stopping, no new rounds may go out. `onMessage` calls `handOut` after each Finished message. After the `shutdown` that send would fail anyway, but relying on a failed send would be obscure, so I test `outcome_.interrupted` there. The flag is set before `finishRounds` is called, which means every message read during the wait sees it.

A Failed message during the wait needs a decision too. Today a stopped run breaks out of the loop with an empty `failure`, and a caller may well treat an interrupted run and a failed one differently. I keep that: during a stop the message sets no failure text. The worker is not passed over in silence, because it exits with a non-zero status and `bury` reports it through `workerDied`.

`bury` now also meets workers that leave as they were asked to, and calling those dead would be wrong. Status 0 is the normal case. A worker that has only just been forked may not have its handler installed yet, so SIGTERM itself can end it, and I accept that as well. Both count as orderly only if the run is interrupted and `playing` is empty, so a worker that ends in the middle of a round is still reported.

For such a mid-round death, the report currently ends with "; playing it again" while attempts remain, and that would be false once the run is stopping. It now ends with "; not played again, the run is stopping". The branch for a round that has used up its attempts stays as it is, because that round really is missing. I also leave `interrupted` true when the last rounds happen to complete during the wait: it records that a stop was requested, and callers get the same flag as today.

A test should set the stop flag from `roundStarted` with one worker and several tasks, and expect `interrupted`, an empty `failure` and a result for the round that had started. Comparing that result with the same position of an uninterrupted run pins down that it is the right one. A second test should kill the worker after setting the flag, and expect one `workerDied` report that does not promise another attempt. The `ECONNRESET` case depends on timing, so repeating the first test several times is probably the practical way to exercise it.

@@ -126,6 +126,10 @@
     bool read(Worker& worker);
     void onMessage(Worker& worker, const FromWorker& message);
     void bury(Worker& worker);
+    // Waits up to kPollMs for messages and reads them; buries the workers that have gone.
+    void readWorkers();
+    // After a stop: lets the workers finish the rounds they play and keeps the results.
+    void finishRounds();
     std::string roundName(size_t position) const;
     void stopWorkers(bool now);
 
@@ -182,6 +186,8 @@
             onMessage(worker, message);
             continue;
         }
+        // It went with rounds unread. That is told once, ahead of what it sent before.
+        if (got < 0 && errno == ECONNRESET) continue;
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return false;  // its end closed: the worker has gone
     }
@@ -199,9 +205,11 @@
             outcome_.rounds[message.position] = message.result;
             deathsSinceARound_ = 0;
             observer_.roundFinished(++finished_, tasks_.size());
-            handOut(worker);
+            if (!outcome_.interrupted) handOut(worker);
             break;
         case FromWorker::Failed:
+            // A stopped run ends as interrupted; bury() still reports the worker.
+            if (outcome_.interrupted) break;
             outcome_.failure =
                 "a worker could not start the game or build a round's scene (see the log above)";
             break;
@@ -219,6 +227,10 @@
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Asked to stop, a worker exits with status 0, or dies of the SIGTERM itself when it was
+    // forked too recently to listen for it. Between rounds, neither is worth a report.
+    bool leftAsAsked = status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (outcome_.interrupted && leftAsAsked && !worker.playing) return;
     std::string report = "worker " + std::to_string(worker.pid) + " " + howItEnded(status);
     if (worker.playing) {
         size_t position = *worker.playing;
@@ -230,7 +242,8 @@
             ++outcome_.missing;
             observer_.roundFinished(++finished_, tasks_.size());
         } else {
-            report += "; playing it again";
+            report += outcome_.interrupted ? "; not played again, the run is stopping"
+                                           : "; playing it again";
             worker.handed.push_front(position);
         }
     }
@@ -238,6 +251,29 @@
     queue_.insert(queue_.begin(), worker.handed.begin(), worker.handed.end());
     ++deathsSinceARound_;
     observer_.workerDied(report);
+}
+
+void Pool::readWorkers() {
+    std::vector<pollfd> polled;
+    for (const Worker& worker : workers_)
+        polled.push_back({worker.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), kPollMs) <= 0) return;
+    for (size_t i = workers_.size(); i-- > 0;) {
+        if (polled[i].revents == 0 || read(workers_[i])) continue;
+        bury(workers_[i]);
+        workers_.erase(workers_.begin() + long(i));
+    }
+}
+
+void Pool::finishRounds() {
+    for (const Worker& worker : workers_) {
+        kill(worker.pid, SIGTERM);
+        // Only the sending side: a worker waiting for a round sees the end, and one that
+        // plays can still send its result.
+        shutdown(worker.fd, SHUT_WR);
+    }
+    while (!workers_.empty())
+        readWorkers();
 }
 
 void Pool::stopWorkers(bool now) {
@@ -256,6 +292,7 @@
     while (finished_ < tasks_.size() && outcome_.failure.empty()) {
         if (stop && *stop) {
             outcome_.interrupted = true;
+            finishRounds();
             break;
         }
         while (int(workers_.size()) < most && !queue_.empty() && startWorker()) {
@@ -276,17 +313,10 @@
             outcome_.failure = "the workers keep dying without finishing a round";
             break;
         }
-        std::vector<pollfd> polled;
-        for (const Worker& worker : workers_)
-            polled.push_back({worker.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
-        for (size_t i = workers_.size(); i-- > 0;) {
-            if (polled[i].revents == 0 || read(workers_[i])) continue;
-            bury(workers_[i]);
-            workers_.erase(workers_.begin() + long(i));
-        }
-    }
-    // Done or stopped: the workers leave after their round; a failed run kills them.
+        readWorkers();
+    }
+    // Done: the idle workers are asked to leave. A failed run kills them; a stopped one has
+    // none left, see finishRounds().
     stopWorkers(!outcome_.failure.empty());
     return std::move(outcome_);
 }
